ManualTextFitter::Recalculate writes out the same size calculation separately for each wrap mode: the text or its minimum, then the active extras with their padding, then the optional paddings. WrapMode::Both repeats it for both axes at once, and even picks the minimum with a different expression from the other two. A sizing rule changed in one mode can easily be missed in another, and the shop layouts would then differ by mode. Rework the calculation so that it exists once and serves both axes in all three modes. The resulting sizes must stay exactly as they are today.

The switch on m_wrapMode holds three versions of one rule. Each case starts from the larger of the preferred size and the minimum, adds the size and ExtraPadding of each active extra, and then adds m_paddings if m_extraPaddings is set. Vertical does this for the height, Horizontal does it for the width, and Both does it for the two together. In total the rule is spelled out four times, once per axis in the single-axis cases and twice in Both.

The copies have already drifted in form, though not in result. Vertical and Horizontal choose the base with a comparison such as preferredHeight > m_minHeight, guarded by hasText, while Both uses std::max inside a conditional on hasText. I have to compare them to be sure that they agree. They do: when the preferred size is greater, both forms take it, and when the two values are equal or there is no visible text, both give the minimum. That check is needless work for a reader, and the next change to the rule would have to be repeated correctly in every copy.

The modes really differ in one thing only, namely which axes are computed. So I separate the two questions. One local lambda, fittedLength, works out the length along a given axis, and two conditions decide whether the width and the height are wrapped. Horizontal or Both triggers the width, Vertical or Both triggers the height. Both then has no arithmetic of its own and is simply the case in which the two conditions hold together.

To read the right component of an extra's SizeDelta, the lambda needs to know the axis. I pass a pointer to a member of engine::Vector2, whose x and y are plain public floats, and give the two pointers the names HORIZONTAL_AXIS and VERTICAL_AXIS. A bool or an index into Vector2 would also work, but a bool says little at the call, and the vector's operator[] treats any index other than 0 as y, which hides a wrong argument. The member pointer makes a wrong type a compile error. Since the file now names members of Vector2 directly, it should include that header itself.

The preferred length, the minimum and the padding go in as ordinary float arguments, because they come from separate members or locals for each axis. Turning them into vectors first would add conversions without making the rule any clearer. I also prefer a lambda to a free function here: it can use hasText, isActive and the members directly, and it names ExtraWrappingContent from inside the member function, where the type is already in use. A free function would need more parameters, and it might not be able to name that type if it is nested in the class, which I would have to check in the header.

Take Vertical with m_minHeight 30, a preferred height of 48, one active extra 20 high with padding 4, and m_paddings.y 6 switched on. The present Vertical case starts from 48, adds 24 and then 6, and gives 78, while the width stays at size.x. Under the new lines the width condition is false, so the width is still size.x. The height condition is true, and fittedLength takes std::max of 30 and 48, adds 24 and then 6, and returns the same 78.

Now take Both with minimums of 50 by 30, a preferred size of 120 by 48, an active extra of 10 by 20 with padding 4, and m_paddings of 8 by 6 switched on. Today the width is 120 + 14 + 8 = 142 and the height is 48 + 24 + 6 = 78. With the new lines the first call returns 142 and the second returns 78. The single ExtraPadding still counts on each axis, which is easy to mistake for an error, so the comment that explains it has to move along with the arithmetic. If hasText is false, the bases become 50 and 30, and the results are 72 and 60 both before and after.

Because these are floats, the order of additions matters as well. The present cases first add an extra's size to its padding, then add that sum to the running total, and add m_paddings last. I keep that order inside the lambda, so the rounding cannot change either. The padding argument is evaluated even when m_extraPaddings is off, but it is then simply not added.

One edge case deserves care, which is a wrap mode outside the three named ones. The engine's field reading accepts any number that fits an enum's underlying type, even one without a name, so data could in principle carry such a value. The present switch has no default, so both width and height keep their values from size. With two conditions that each test for named modes, an unknown value makes both false and the outcome is the same. An else branch that assumed Both would have broken this quietly.

Dropping the switch has one small cost: a compiler that warns about unhandled enumerators will no longer point here when a mode is added. I accept that, because a new mode would most likely be another choice of axes, and the two conditions sit right next to each other. Keeping the switch with calls in each case would retain the warning, but it would also repeat the calls for Both.

In Both mode the extras are now walked twice, once per axis, and isActive runs twice for each extra. Nothing between the two calls writes to an extra, since the rect is only written through RectSetters::Size at the end, so both passes should see the same sizes. Lists of extra content on a shop element are probably very short, so I do not think a combined loop is worth the second copy of the rule.

A test should pin the two worked examples above, plus a Horizontal case that checks that the height keeps its starting value. It should also cover an extra whose own object is switched off, text without visible content falling back to the minimum, and m_extraPaddings switched off. A useful extra check is that Both gives the same width as Horizontal and the same height as Vertical for identical inputs, because that is the property the shared calculation is meant to guarantee.

@@ -2,7 +2,8 @@
  * Resizes a rect to fit its text, plus any extra content and paddings, along the axes chosen by
  * m_wrapMode. Recalculate takes the larger of the text's preferred size and the minimum, adds the
  * extras that are switched on, and writes the size back. An axis outside the wrap mode keeps the
- * size it had at the start.
+ * size it had at the start. Both axes go through one calculation, so the wrap mode only decides
+ * which of them are computed.
  */
 #include "game/UI/Root/Screens/Shop/ManualLayout/ManualTextFitter.h"
 
@@ -10,10 +11,20 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector2.h"
 #include "game/UI/Root/Screens/Shop/ManualLayout/RectSetters.h"
 #include "game/UI/Root/Screens/Shop/ManualLayout/TextPresence.h"
 
 namespace game::UI::Root::Screens::Shop::ManualLayout {
+
+namespace {
+
+// Selects the component of a size that a calculation works on.
+using Axis = float engine::Vector2::*;
+constexpr Axis HORIZONTAL_AXIS = &engine::Vector2::x;
+constexpr Axis VERTICAL_AXIS = &engine::Vector2::y;
+
+}  // namespace
 
 void ManualTextFitter::Fields(engine::FieldVisitor& visitor) {
     // The base class's fields are visited through this call; leaving it out would drop them.
@@ -61,50 +72,33 @@
         return content != nullptr && content->GetGameObject().ActiveSelf();
     };
 
+    // The length of the rect along one axis; `preferred`, `minimum` and `padding` belong to that axis.
+    const auto fittedLength = [&](Axis axis, float preferred, float minimum, float padding) {
+        // The minimum applies to the text alone, and extras and paddings come on top. With a
+        // minimum of 30, a preferred length of 48, an active extra 20 long with padding 4 and a
+        // `padding` of 6, the length is 48 + 20 + 4 + 6 = 78.
+        float length = hasText ? std::max(minimum, preferred) : minimum;
+        for (const ExtraWrappingContent& extra : m_extraWrappingContent) {
+            if (isActive(extra)) {
+                // An extra has a single padding for both axes. With WrapMode::Both, one of 10 by
+                // 20 with padding 4 adds 14 to the width and 24 to the height.
+                length += extra.RectTransform()->SizeDelta().*axis + extra.ExtraPadding();
+            }
+        }
+        if (m_extraPaddings) {
+            length += padding;
+        }
+        return length;
+    };
+
     float width = size.x;
     float height = size.y;
-    switch (m_wrapMode) {
-        case WrapMode::Vertical:
-            // The minimum applies to the text alone, and extras and paddings come on top. With
-            // m_minHeight 30, a preferred height of 48, an active extra 20 high with padding 4 and
-            // m_paddings.y 6, the height is 48 + 20 + 4 + 6 = 78.
-            height = hasText && preferredHeight > m_minHeight ? preferredHeight : m_minHeight;
-            for (const ExtraWrappingContent& extra : m_extraWrappingContent) {
-                if (isActive(extra)) {
-                    height += extra.RectTransform()->SizeDelta().y + extra.ExtraPadding();
-                }
-            }
-            if (m_extraPaddings) {
-                height += m_paddings.y;
-            }
-            break;
-        case WrapMode::Horizontal:
-            width = hasText && preferredWidth > m_minWidth ? preferredWidth : m_minWidth;
-            for (const ExtraWrappingContent& extra : m_extraWrappingContent) {
-                if (isActive(extra)) {
-                    width += extra.RectTransform()->SizeDelta().x + extra.ExtraPadding();
-                }
-            }
-            if (m_extraPaddings) {
-                width += m_paddings.x;
-            }
-            break;
-        case WrapMode::Both:
-            width = hasText ? std::max(m_minWidth, preferredWidth) : m_minWidth;
-            height = hasText ? std::max(m_minHeight, preferredHeight) : m_minHeight;
-            for (const ExtraWrappingContent& extra : m_extraWrappingContent) {
-                if (isActive(extra)) {
-                    // In this mode an extra adds to both axes, and so does its single padding: one
-                    // of 10 by 20 with padding 4 adds 14 to the width and 24 to the height.
-                    width += extra.RectTransform()->SizeDelta().x + extra.ExtraPadding();
-                    height += extra.RectTransform()->SizeDelta().y + extra.ExtraPadding();
-                }
-            }
-            if (m_extraPaddings) {
-                width += m_paddings.x;
-                height += m_paddings.y;
-            }
-            break;
+    // A mode that is none of the named ones meets neither condition and keeps both sizes.
+    if (m_wrapMode == WrapMode::Horizontal || m_wrapMode == WrapMode::Both) {
+        width = fittedLength(HORIZONTAL_AXIS, preferredWidth, m_minWidth, m_paddings.x);
+    }
+    if (m_wrapMode == WrapMode::Vertical || m_wrapMode == WrapMode::Both) {
+        height = fittedLength(VERTICAL_AXIS, preferredHeight, m_minHeight, m_paddings.y);
     }
     RectSetters::Size(rect, {width, height});
 }
